The customer tests seed both workplaces with the same counter, so W1 and W2 each give their first customer the number C00042. No test stores both customers at once, though. W2's customer is checked only while W1 has none, so a read or write that confuses two customers with the same number could go unnoticed. Please cover that situation: each workplace's user should read their own customer, and updating or deleting one should leave the other as it was. Numbers repeat across workplaces in normal use, and mixing them up would corrupt another branch's data.

The fixture makes a collision between workplaces easy to produce, because it gives W1 and W2 the same starting point. The comment above the fixture says that both counters stand at 41 and that the first add in either workplace yields C00042. A customer number therefore identifies a customer only together with its workplace. The tests should prove that the manager treats it that way when both customers exist.

The present test about another workplace builds one customer with `Full("W2")`, adds it and works with its id. When it later switches the user to W2, it reads the name, deletes the id and expects the whole customer table to hold zero rows. That count is only possible because W1 has no customer in this test. The delete therefore never has to choose between two rows with the same number.

The scenario is still useful, and I keep it. It answers what a W1 user gets for a number that only W2 holds. The missing question is what happens when the same number has a correct answer in both workplaces. An update is the clearest example, since a statement that finds its row by `szCustomerId` alone does visible harm only when a second row carries that id.

Take a faulty update that writes the name with a condition on the number alone. With one customer stored under C00042, it changes the intended row and nothing looks wrong. With both stored, renaming W1's customer to "Renamed here" also renames W2's. The new test then reads W2's customer, expects the name `Branch \ O'Hara`, gets "Renamed here" and fails with `szCustomerName` in the message.

For the opposite case, take a correct manager. W1's user adds both customers and both entries come back with C00042, while each counter reads 42. W1 reads object "15" and W2 reads object "25" under the same number. After W1 deletes its customer, W1's row count is zero, the nickname asked for W1 is empty, and the nickname asked for W2 is still "Branchy".

The two customers must differ in the fields I compare, otherwise a mix-up would pass unnoticed. `FullOfW2` therefore has its own name, nickname, contact person and two annotations, besides the object, shipping method and empty bank fields that the present test already sets so that W2 can store the customer. The name keeps an apostrophe and a backslash, so the existing W2 check still exercises the characters that need care in a literal. Its expected text changes along with the name.

The bonded-zone flag needs more thought. Making it false in `FullOfW2` would separate the two customers, but the older test uses the same helper, and a false answer to W1's user would then prove nothing about W2's flag. I leave W2's flag true and set W1's to false inside the new reading test. The two answers differ there, and the older scenario keeps its strength.

I leave the currency and the ledger accounts the same for both customers. Different values would make the getters for those fields more telling, but they would rest on which reference rows W2 may use, and that still has to be checked before a test depends on it. The free texts and the object ids already separate the two rows. I also leave deposits out, because how a deposit is matched to a customer across workplaces is a question of its own.

For the comparison I prefer walking `kCustomerFields` to a handful of hand-picked expectations. `ExpectReadsBack` fetches the customer by the id the sent entry carries and compares each field for which `Writes()` is true. That includes the id and the workplace, because the entries already hold their drawn numbers at that point. An update that leaks only the note or the credit limit is caught as surely as one that leaks the name, and the column name in the message points to the leaking field.

Walking the fields does not cover the separate getters, since each of them may run its own query. The reading test therefore also calls the getters for name, object, journal annotation, discount annotation, contact person and the bonded-zone flag, once as each workplace's user. The nickname is different because it takes the workplace as an argument. I ask for both nicknames under both users, so the answer has to follow the argument and not the user.

Changing the user means fetching a new manager. A manager keeps the user who was logged on when it was created, so assigning `currentUser->szWorkplaceId` alone would leave `customers` working for the previous workplace. The two calls that replace the factory and fetch the manager already stand in `SetUp`, in the older workplace test and after the load script. The new tests switch several times, so I put those calls into `FetchManager` and let `ChangeWorkplace` set the workplace before calling it. The test of the widened table needs only `FetchManager`, since it replaces the connection and not the user.

The writing test runs in both directions. W1's user updates first, and W2's customer must still match what was sent for it. Then W2's user changes a street and a note, and W1's customer must keep its own values, including the rename. Checking one direction alone could miss a manager that happens to favour one workplace. The delete comes last, because W1's customer has to exist until both updates have been compared.

One assumption is that the table accepts two rows with the same number in different workplaces. Its key probably combines workplace and customer id, since each workplace has its own counter and the fixture comment describes equal ids as normal. If that were wrong, the second `AddEntry` would throw and the test would fail at once, which would itself be worth knowing. The `ASSERT_EQ` on the two ids guards the other side: if the numbers ever differed, the test would stop before it claimed to have checked a collision.

Nothing in the manager or its interface has to change, because `ICustomer` already promises that its operations work in the user's workplace, with the nickname as the exception. The existing scenarios keep their checks, with only the expected W2 name following the new entry. The opening comment has to name a sixth thing the tests check. With that, the shared number is no longer just a remark about the fixture but a situation the tests actually run.

@@ -3,10 +3,11 @@
  * the reference rows the sample customer points at, a CUSTOMER number format per workplace whose
  * counter stands at 41, and a clerk of W1, then fetches the manager from the factory. The manager
  * is fetched again whenever the user's workplace or the database connection changes. The tests
- * check five things: an add draws the next number and stores every written field; a failing add
+ * check six things: an add draws the next number and stores every written field; a failing add
  * leaves no row and no used number; another workplace's customer shows only through the nickname
- * getter; an update keeps the id and a deposit blocks deletion; and an old four-column customer
- * table is widened by the load script without losing rows.
+ * getter; customers of two workplaces under one number are read, updated and deleted apart; an
+ * update keeps the id and a deposit blocks deletion; and an old four-column customer table is
+ * widened by the load script without losing rows.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     return e;
 }
 
+// A customer W2 can store: no bank, and an object and shipping method W2 may use. Its name,
+// nickname, contact and annotations differ from Full's, so that a mix-up of the two shows.
+TEntryCustomer FullOfW2()
+{
+    TEntryCustomer e = Full("W2");
+    e.szCustomerName = "Branch \\ O'Hara";
+    e.szNickname = "Branchy";
+    e.szContactPerson = "Branch desk";
+    e.szJournalAnnotation = "Branch sale @PartyName";
+    e.szDiscountAnnotation = "Branch discount @SoId";
+    e.szBankId.clear();
+    e.szBankAccountId.clear();
+    e.szObjectId = "25";
+    e.szShippingMethodId = "TRUCK";
+    return e;
+}
+
 // Each test starts with an empty customer table and both workplace counters at 41, so the first
 // add in either workplace yields C00042.
 class Customer : public TDatabaseTest
@@ -105,9 +123,7 @@
         currentUser = std::make_unique<TEntryUser>();
         currentUser->szUserId = "clerk";
         currentUser->szWorkplaceId = "W1";
-        // Every section's texts are empty, so no message depends on language files.
-        UseSectionTexts([](const QString&) { return TNameValueList(); });
-        customers = factory->Get<ICustomer>(TCustomerConstants::ManagerClassName());
+        FetchManager();
     }
 
     // Reads the stored counter through the flexible key manager, apart from the customer manager;
@@ -117,6 +133,33 @@
         return factory->Get<IFlexibleKey>(TFlexibleKeyConstants::ManagerClassName())
             ->GetEntry(workplaceId, "CUSTOMER")
             ->intCounter;
+    }
+
+    // A new factory and its customer manager, for the user and connection as they stand now.
+    void FetchManager()
+    {
+        // Every section's texts are empty, so no message depends on language files.
+        UseSectionTexts([](const QString&) { return TNameValueList(); });
+        customers = factory->Get<ICustomer>(TCustomerConstants::ManagerClassName());
+    }
+
+    // A manager keeps the user it was created with, so a change of workplace needs a new one.
+    void ChangeWorkplace(const QString& workplaceId)
+    {
+        currentUser->szWorkplaceId = workplaceId;
+        FetchManager();
+    }
+
+    // The user's customer of sent's id holds sent's value in every written field.
+    void ExpectReadsBack(const TEntryCustomer& sent)
+    {
+        const auto stored = customers->GetEntry(sent.szCustomerId);
+        ASSERT_TRUE(stored);
+        for (const auto& f : kCustomerFields.Fields()) {
+            if (f.Writes()) {
+                EXPECT_EQ(f.Get(*stored), f.Get(sent)) << f.Column().toStdString();
+            }
+        }
     }
 
     // Handed out by the factory and replaced after a change of user or connection; never deleted
@@ -242,14 +285,7 @@
 
 TEST_F(Customer, AnotherWorkplacesCustomerIsSeenOnlyThroughTheNickname)
 {
-    // A W2 customer whose bank, object and shipping method are changed so that the add succeeds
-    // for W2.
-    TEntryCustomer theirs = Full("W2");
-    theirs.szNickname = "Branchy";
-    theirs.szBankId.clear();
-    theirs.szBankAccountId.clear();
-    theirs.szObjectId = "25";
-    theirs.szShippingMethodId = "TRUCK";
+    TEntryCustomer theirs = FullOfW2();
     customers->AddEntry(theirs);
     // The add works for a workplace other than the user's; the id comes from W2's own counter.
     const QString id = theirs.szCustomerId;
@@ -274,13 +310,76 @@
     EXPECT_EQ(customers->GetCustomerNickname("W2", id), "Branchy");
 
     // Its own workplace's user sees it and can delete it.
-    currentUser->szWorkplaceId = "W2";
-    UseSectionTexts([](const QString&) { return TNameValueList(); });
-    customers = factory->Get<ICustomer>(TCustomerConstants::ManagerClassName());
+    ChangeWorkplace("W2");
     // Now the name is seen, and the delete removes the row.
-    EXPECT_EQ(customers->GetCustomerName(id), "O'Hara \\ Sons");
+    EXPECT_EQ(customers->GetCustomerName(id), "Branch \\ O'Hara");
     customers->DeleteEntry(id);
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_Customer"), 0);
+}
+
+TEST_F(Customer, ANumberBothWorkplacesDrewReadsAsTheUsersOwnCustomer)
+{
+    TEntryCustomer ours = Full("W1");
+    TEntryCustomer theirs = FullOfW2();
+    // W2's customer is in a bonded zone, so the flag tells the two apart as well.
+    ours.IsBondedZone = false;
+    customers->AddEntry(ours);
+    customers->AddEntry(theirs);
+    const QString id = ours.szCustomerId;
+    ASSERT_EQ(theirs.szCustomerId, id);
+    // Each add moved its own workplace's counter by one.
+    EXPECT_EQ(Counter("W1"), 42);
+    EXPECT_EQ(Counter("W2"), 42);
+
+    for (const TEntryCustomer* own : {&ours, &theirs}) {
+        SCOPED_TRACE(own->szWorkplaceId.toStdString());
+        ChangeWorkplace(own->szWorkplaceId);
+        ExpectReadsBack(*own);
+        EXPECT_EQ(customers->IsBondedZone(id), own->IsBondedZone);
+        EXPECT_EQ(customers->GetCustomerName(id), own->szCustomerName);
+        EXPECT_EQ(customers->GetCustomerReceivableObjectId(id), own->szObjectId);
+        EXPECT_EQ(customers->GetCustomerJournalAnnotation(id), own->szJournalAnnotation);
+        EXPECT_EQ(customers->GetCustomerDiscountAnnotation(id), own->szDiscountAnnotation);
+        const QString contact = own->szSalutationId + " " + own->szContactPerson;
+        EXPECT_EQ(customers->GetContactPersonWithSalutation(id), contact);
+        // The nickname follows the workplace asked for, whoever the user is.
+        EXPECT_EQ(customers->GetCustomerNickname("W1", id), "O'Hara");
+        EXPECT_EQ(customers->GetCustomerNickname("W2", id), "Branchy");
+    }
+}
+
+TEST_F(Customer, UpdateAndDeleteLeaveTheOtherWorkplacesCustomerOfTheSameNumber)
+{
+    TEntryCustomer ours = Full("W1");
+    TEntryCustomer theirs = FullOfW2();
+    customers->AddEntry(ours);
+    customers->AddEntry(theirs);
+    const QString id = ours.szCustomerId;
+    ASSERT_EQ(theirs.szCustomerId, id);
+
+    ours.szCustomerName = "Renamed here";
+    ours.decCreditLimit = TAmount::Parse("10.5");
+    customers->UpdateEntry(ours);
+    ExpectReadsBack(ours);
+    ChangeWorkplace("W2");
+    ExpectReadsBack(theirs);
+
+    // The other way round: W2's update leaves W1's customer as W1 last stored it.
+    theirs.szStreet_1 = "Jl. Branch 9";
+    theirs.szNote = "changed in W2";
+    customers->UpdateEntry(theirs);
+    ExpectReadsBack(theirs);
+    ChangeWorkplace("W1");
+    ExpectReadsBack(ours);
+
+    // W1's delete takes W1's row only.
+    customers->DeleteEntry(id);
+    EXPECT_FALSE(customers->IsEntryExist(id));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_Customer WHERE szWorkplaceId = 'W1'"), 0);
+    EXPECT_EQ(customers->GetCustomerNickname("W1", id), "");
+    EXPECT_EQ(customers->GetCustomerNickname("W2", id), "Branchy");
+    ChangeWorkplace("W2");
+    ExpectReadsBack(theirs);
 }
 
 TEST_F(Customer, UpdateChangesEverythingButTheIdAndADepositKeepsTheCustomer)
@@ -373,8 +472,7 @@
     connection = TTestDatabase::Instance().NewConnection();
     ASSERT_EQ(exitCode, 0);
     // With the factory reset, texts and manager are set up afresh.
-    UseSectionTexts([](const QString&) { return TNameValueList(); });
-    customers = factory->Get<ICustomer>(TCustomerConstants::ManagerClassName());
+    FetchManager();
 
     EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(CONCAT(szCustomerId, '=', szCustomerName, '/', szNickname) ORDER BY 1) "
                          "FROM CRV_AR_Customer"),
